Writing a digest to a stream ignores std::uppercase. An integer printed with std::hex follows that flag, but a digest next to it keeps the letters it was made with, so a report that wants capital hex digits has to convert each digest by hand. When the flag is set on a wide or narrow stream, a SHA-1 should come out in capitals, and so should any other digest text made only of hex digits. Text with any other character must print as it does today. Width and fill must still apply, and streams without the flag must print exactly as now.

Both stream inserters are one-liners today. The wide one sends digest.str() to the stream and the narrow one sends digest.utf8(). Neither looks at the formatting flags, so the letter case of the output is whatever the text had when the value was made. The only formatting that takes effect is what the standard string inserter applies itself, namely width, fill and adjustment.

That is awkward because a digest is a hexadecimal number in all but type, and the standard library already has a way to ask for capital digits. With std::hex and std::uppercase set, the integer 171 prints as AB, while a digest written straight after it on the same stream keeps its small letters. The DigestValue header offers lowerStr() for small letters but nothing for capitals, so a caller has to build a string and convert it.

Take a SHA-1 text that starts with 3fab and continues with 36 zeros, written to a stream with std::uppercase set. Under the present lines the output starts with 3fab, because str() and utf8() return the original text. Under the new lines it starts with 3FAB, followed by the same 36 zeros. Without the flag the output starts with 3fab in both cases.

I want the stream flag to be the switch, not a new member or manipulator. Anything a caller has to name would need a declaration in the header, and it would duplicate a request the stream can already express. With the flag, existing inserter calls stay as they are, and the choice sits with the code that sets up the stream. I test only the uppercase bit and not std::hex, since a digest is hexadecimal whatever base the stream uses for integers.

Changing str() or utf8() is not an option. The header promises that reading a value back gives the very text it was made from, and the equality operators treat two letter cases as different texts. The capitals therefore have to exist only in the output. The value stays const throughout, and the flag is read from the stream at the moment of writing.

For a packed SHA-1 the work is small, because writeHex already takes an upper parameter and a character type. The new code gives it a local array of 41 characters, passes true, and puts a zero in the last place. It needs no string on the way. It also does not matter whether the value was made from small or capital letters, because the 20 bytes are the same.

I send that array through the stream's own inserter for character arrays instead of calling write(). An unformatted write would ignore the width and leave it pending for the next item. With the inserter, a width of 44 and a fill of '.' put four dots before the 40 digits under the default adjustment, and the width is then reset. That is what the string inserter does today, so columns in a report keep their alignment.

Text that is not a packed SHA-1 needs more care. It may be the digits of another algorithm, a 40-digit text with letters of both cases, or something that is no digest at all. Raising every ASCII letter would be the shortest code, but it would turn a text such as "not available" into "NOT AVAILABLE", which nobody asks for when they want capital hex digits. So the whole text is first checked with hexDigit, and one foreign character is enough to leave it alone.

In concrete terms, a kept text "ab12" prints as ab12 now and as AB12 under the new lines when the flag is set. The text "not available" fails the check at its first letter, so the inserter falls back to the statement it runs today. A 40-digit text that mixes "Ab" with "cD" passes the check and comes out entirely in capitals, which matches how a packed SHA-1 behaves.

The rule has one consequence I accept. A short word spelled only with the letters a to f, such as "bad", counts as hex digits and prints as BAD under the flag. Restricting the rule to the lengths of known algorithms would avoid that, but the list would need upkeep, and a digest of an unlisted length would be skipped without any sign. The plain rule is easier to state and to predict.

The wide and narrow inserters should not drift apart, so the decision and the writing sit in one template over the character type. Once a text is known to hold only hex digits, every character is ASCII and can be cast directly, so the narrow stream needs no UTF-8 conversion on that path. The template returns false when it has written nothing, and each inserter then goes on to its own str() or utf8() line. An empty digest takes that route as well, so a width set on the stream still produces its padding.

Existing output changes only where a stream already carries std::uppercase. That flag is sticky: code that sets it for an integer and never clears it will now also get capitals in any hex digest written later on the same stream. This is the requested meaning, but it is worth checking whether some writer leaves the flag set on a stream whose text is later read back. Code that names or matches contents is probably unaffected, since DigestCache uses lowerStr() and the sync passes use sameIgnoringCase().

The comment at the top of the file explains how the two representations work and why equality can rely on them. It should also say that the inserters follow the flag, which texts are covered, and that the value itself does not change. Otherwise a reader who sees capitals in a log might suspect the packing. The check reads the flags through std::ios_base, so I include <ios> directly instead of relying on another header for it.

A test should write the same digest to a wide and a narrow string stream, with and without std::uppercase. It should cover a SHA-1 in small letters, one in capitals, a 40-digit text of mixed case, a longer text of hex digits, a text with a foreign letter, and an empty value. One case should set a width above 40 with a visible fill, and check that the padding is right and that the next item is not padded. A last check should confirm that str() still returns the original text after the capitals are written.

@@ -4,10 +4,17 @@
  * choice is made once, in assign, when a value is constructed from text; readers, comparisons and
  * writers then branch on kind_. Since a text that can be packed always is, values of different
  * kinds hold different texts, and equality relies on that.
+ *
+ * The stream inserters write the text as str() and utf8() return it, unless the stream carries
+ * std::uppercase. Then the letters of a digest come out as capitals, as they do for an integer
+ * under std::hex. This holds for a packed SHA-1 and for a kept text made of hexadecimal digits
+ * alone; a text with any other character is written unaltered. The flag belongs to the stream:
+ * the value keeps its own letter case, so str(), utf8() and the comparisons do not depend on it.
  */
 #include "kalderCore/public/common/DigestValue.h"
 
 #include <cwchar>
+#include <ios>
 #include <utility>
 
 #include "kalderCore/public/common/FilePath.h"
@@ -26,6 +33,20 @@
     return -1;
 }
 
+// Whether a text can be taken for the digits of some digest: not empty, and hexadecimal digits
+// alone. Letters of both cases may occur together here, unlike in a packed SHA-1.
+bool isHexText(const std::wstring& text) {
+    for (const wchar_t c : text)
+        if (hexDigit(c) < 0) return false;
+    return !text.empty();
+}
+
+// Whether the stream asks for capital digits. The base set for integers does not matter, since a
+// digest is written in hexadecimal in any case.
+bool asksUpper(const std::ios_base& stream) {
+    return (stream.flags() & std::ios_base::uppercase) != 0;
+}
+
 template <typename Char>
 void writeHex(const uint8_t* bytes, bool upper, Char* out) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -33,6 +54,42 @@
         out[2 * i] = static_cast<Char>(digits[bytes[i] >> 4]);
         out[2 * i + 1] = static_cast<Char>(digits[bytes[i] & 0xF]);
     }
+}
+
+// Writes the 20 bytes of a SHA-1 as capital digits. The closing zero lets the array go through the
+// stream's own inserter, which applies width, fill and adjustment to the digits as a whole and
+// then resets the width, just as the inserter of a string does.
+template <typename Char>
+void insertUpperSha1(std::basic_ostream<Char>& out, const uint8_t* bytes) {
+    Char digits[kSha1Digits + 1];
+    writeHex(bytes, true, digits);
+    digits[kSha1Digits] = Char();
+    out << digits;
+}
+
+// Writes a text that passed isHexText with its letters as capitals. Its characters are all ASCII,
+// so a cast is enough for a narrow stream too, and from 'a' upwards only 'a'-'f' can occur.
+template <typename Char>
+void insertUpperText(std::basic_ostream<Char>& out, const std::wstring& text) {
+    std::basic_string<Char> upper;
+    upper.reserve(text.size());
+    for (const wchar_t c : text)
+        upper.push_back(static_cast<Char>(c >= L'a' ? c - L'a' + L'A' : c));
+    out << upper;
+}
+
+// Writes the digest in capitals if it consists of hexadecimal digits. Returns false, with nothing
+// written, for an empty value and for any other text: the caller then writes it as it stands.
+template <typename Char>
+bool insertUpper(std::basic_ostream<Char>& out, const DigestValue& digest) {
+    if (digest.isSha1()) {
+        insertUpperSha1(out, digest.sha1());
+        return true;
+    }
+    const std::wstring text = digest.str();
+    if (!isHexText(text)) return false;
+    insertUpperText(out, text);
+    return true;
 }
 
 }  // namespace
@@ -213,11 +270,15 @@
                            static_cast<ptrdiff_t>(b.size()), false) == 0;
 }
 
+// Both inserters follow std::uppercase in the same way and differ only in the text they fall back
+// to. The flag stays set on a stream until it is cleared, so it also governs later digests.
 std::wostream& operator<<(std::wostream& out, const DigestValue& digest) {
+    if (asksUpper(out) && insertUpper(out, digest)) return out;
     return out << digest.str();
 }
 
 std::ostream& operator<<(std::ostream& out, const DigestValue& digest) {
+    if (asksUpper(out) && insertUpper(out, digest)) return out;
     return out << digest.utf8();
 }
 
